When `SimulatedLikelihood::Compute` fails, what it leaves behind is unreliable. `Values()` can hold zeros, which read as excluded pedigrees, or partly summed numbers that look like real likelihoods. Re-entering the simulated homozygotes also stops at the first one the engine refuses, so later persons can keep dropout weights in place of their typings.

After a failed `Compute`, every entry of `Values()` should be not-a-number, and every homozygote that was replaced should still be offered back to the engine as a/a, even if another one is refused. Successful results, the returned code and the engine call count should stay as they are.

`Compute` replaces typings in the engine in two ways. `EnterWeights` enters a homozygote as weights over its candidates, and `Enumerate` enters one candidate a/k after another. Both have to be undone before the caller sees the engine again, and the values are only meaningful if every step succeeded. The success path does this correctly, so my concern is what remains when some step returns a nonzero code.

The values are the first problem. If `EnterWeights` fails, the full pass is skipped and `likelihoods_` still holds the zeros from the start of `Compute`. A likelihood of 0 is a legitimate answer, because it says that a pedigree is excluded. The buffer therefore makes a definite statement about data that was never computed. The present comment admits that `Values()` may hold a partial result, but nothing in the numbers lets a reader tell.

A failure during enumeration is harder to notice. Take one enumerated system with three alleles, a dropout d of 0.1 and one person seen as 0/0. The weights are 0.99 for 0/0 and 0.09 for each of 0/1 and 0/2. If the first pass gives L0 and the second pass is stopped with code 6, `Compute` returns 6 while the cell holds 0.99 times L0. That is a plausible number that lacks two of its three terms. Any later enumerated system still holds the full pass's value, which ignores dropout altogether.

The second problem is in `RestoreTypings`, which returns on the first nonzero code. Suppose two dropout persons are homozygous at a weighted system and the engine refuses to re-enter the first. The second is never attempted and keeps its weights. Such a refusal should be rare, since the same typing was normally accepted just before by `EnterTypings`, but this function exists precisely for the cases where something has already gone wrong.

For the values I choose not-a-number over the whole buffer. The engine already uses that convention: a failed or stopped computation gives not-a-number for the systems asked for. I considered marking only the cells that are incomplete, but then `Compute` would have to track which factors were applied and which systems were summed, for values that come with an error code anyway. One rule for the whole buffer is easier to state and to test. It does discard pedigrees that a code 2 pass managed to compute, and I accept that because the data set as a whole failed.

To apply that rule once, `Compute` needs a single exit after its early return for an empty case. At present it returns from the middle of the last loop and again before it. I carry `result` through instead: the last loop runs only while `result` is 0, and the fill sits at the end. Every failing path then reaches it, whether the code came from entering weights, the full pass, a restore or an enumeration.

For the restore, `RestoreTypings` keeps going through all its persons and remembers the first nonzero code. The caller still receives the code it receives today, because `Compute` only adopts a restore code when nothing failed earlier. In the example with two homozygotes, the first refusal is still what gets reported, but the second person is now entered as a/a as well.

That leaves `Enumerate`, which has its own restore at every level of the recursion. It does unwind properly today, but it is a second implementation of the same duty. I let `Enumerate` return at the first failing code and leave its last candidate entered, and `Compute` calls `RestoreTypings` straight after it, whether it succeeded or not. Putting typings back then happens in one function for both methods.

Dropping the inner restore cannot change a sum. Every homozygous person at a given depth is set to a candidate before the recursion goes deeper, so by the time a pass runs, all of them have been set for that combination. With two homozygotes and three alleles there are nine passes in the same order as before. The number of `engine_set_genotype` calls falls from 16 to 14, because the inner person is no longer put back to a/a between two outer candidates. That saving is incidental, and the pass count and so `EngineCalls()` are the same.

The guarantee also depends on all three functions agreeing on which typings are uncertain. Today each of them reads `EntryOf` and repeats the tests for an untyped person and for unequal alleles. If one copy drifted, weights could be entered for someone who is never restored. I move that decision into one file-local helper, which gives either the homozygote's allele or the factor of a typing that is only what it shows. An untyped person gets the factor 1.0, and multiplying by 1.0 leaves the weight exactly as it was.

The helper has to be file-local, because the class declaration lives in its header and should not change for this. The member signatures therefore stay, including the recursion's position argument. I also considered gathering the homozygotes into a vector and replacing the recursion by a counter loop. That would allocate for each system of each data set, and it would leave that argument without a purpose, so the recursion stays.

`Compute` also restores every system whenever any system was weighted, including systems where dropout is 0 and nothing was replaced. With the dropout test in a small predicate, the first restore loop can skip certain systems and enumerated ones, and the `weighted` flag is no longer needed. After an early failure, a system that was never reached may still be restored. That only re-enters the typing it already holds, so it does no harm.

On success the numbers must not move. Weighted systems are still multiplied by their factor only when it differs from 1, and enumerated systems still start from 0 and add the same terms in the same order. An enumerated system's factor is always 1, so handling the two kinds in separate branches loses nothing. The early return for a case without systems or pedigrees still leaves zeros and code 0, which is correct because nothing failed there.

A test can raise the engine's stop flag before `Compute`, expect code 6, and check that every entry of `Values()` is not-a-number. Lowering the flag and calling `Compute` again with an empty `likelihood_dropout`, without a new `EnterTypings`, should give the same values as a fresh engine, which shows that the typings went back. It is worth covering both a weighted system and an enumerated one with at least two homozygous dropout persons. On the success path, the existing comparisons plus an unchanged `EngineCalls()` should be enough. Whether any caller reads `Values()` after a nonzero code still has to be checked, but such a reader would be using numbers that mean nothing today.

@@ -3,16 +3,43 @@
  * typings, and Compute fills the pedigree-by-system likelihoods with one full engine pass. Dropout
  * is folded in two ways. Genotype weights can be entered before that pass. Where the engine
  * reports that weights do not equal the genotype sum, Enumerate instead re-runs the system once
- * per combination of candidate genotypes. The homozygotes replaced along the way are re-entered as
- * a/a even when a pass fails, so the engine again holds the typings as simulated.
+ * per combination of candidate genotypes. Compute re-enters every homozygote it replaced as a/a,
+ * whatever failed before, so the engine again holds the typings as simulated. When Compute fails,
+ * all of its values are not-a-number.
  */
 #include "simulation/simulated_likelihood.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/engine/engine.h"
 #include "core/project/dropout_likelihood.h"
 #include "core/project/engine_wrappers.h"
+
+namespace {
+
+// How dropout bears on one person's typing at one system. Entering weights, enumerating candidates
+// and putting typings back all decide by this, so they agree on which typings are replaced.
+struct DropoutReading {
+  int homozygote = -1;  // the a of a typing seen as a/a, whose true genotype is open; otherwise -1
+  double weight = 1.0;  // the factor of a typing that is only what it shows; 1 for a homozygote
+};
+
+DropoutReading ReadDropout(const SimulatedSystem& system, const SimulatedGenotypes& genotypes, int person, int s) {
+  const EngineTyping seen = EntryOf(system, genotypes.Allele(person, s, 0), genotypes.Allele(person, s, 1));
+  DropoutReading reading;
+  if (!seen.typed) return reading;  // no typing: nothing uncertain
+  if (seen.allele1 == seen.allele2)
+    reading.homozygote = seen.allele1;
+  else
+    reading.weight = DropoutHeterozygoteWeight(system.dropout);
+  return reading;
+}
+
+// A dropout of 0 or NaN leaves the typings certain.
+bool LeavesDoubt(const SimulatedSystem& system) { return system.dropout > 0.0; }
+
+}  // namespace
 
 SimulatedLikelihood::SimulatedLikelihood(kinship_engine* engine, int pedigrees, int systems, double theta)
     : engine_(engine), pedigrees_(pedigrees), systems_(systems), theta_(theta) {
@@ -76,28 +103,21 @@
                                    int s, double weight) {
   if (r == plan.likelihood_dropout.size()) return ComputeSystem(s, weight);
   const SimulatedSystem& system = plan.systems[static_cast<std::size_t>(s)];
-  const double d = system.dropout;
   const int person = plan.likelihood_dropout[r];
-  const EngineTyping seen = EntryOf(system, genotypes.Allele(person, s, 0), genotypes.Allele(person, s, 1));
-  if (!seen.typed) return Enumerate(plan, genotypes, r + 1, s, weight);  // no typing: nothing uncertain
-  if (seen.allele1 != seen.allele2) {
-    return Enumerate(plan, genotypes, r + 1, s, weight * DropoutHeterozygoteWeight(d));
-  }
+  const DropoutReading reading = ReadDropout(system, genotypes, person, s);
+  const int a = reading.homozygote;
+  if (a < 0) return Enumerate(plan, genotypes, r + 1, s, weight * reading.weight);
   // A homozygote a/a may be any a/k whose k dropped out; the silent allele is no candidate.
   const int engine_person = plan.engine_persons[static_cast<std::size_t>(person)];
-  const int a = seen.allele1;
-  int result = 0;
-  // The loop stops at the first failing code, and that code is kept as the result.
-  for (int k = 0; k < system.allele_count && result == 0; ++k) {
+  for (int k = 0; k < system.allele_count; ++k) {
     int code = 0;
     engine_set_genotype(engine_, engine_person, s, a, k, &code);
-    result = code != 0 ? code : Enumerate(plan, genotypes, r + 1, s, weight * DropoutHomozygoteWeight(d, k == a));
-  }
-  int code = 0;
-  // This runs even after a failure, but its own code is reported only if the enumeration
-  // succeeded.
-  engine_set_genotype(engine_, engine_person, s, a, a, &code);  // the typing as simulated, again
-  return result != 0 ? result : code;
+    if (code == 0)
+      code = Enumerate(plan, genotypes, r + 1, s, weight * DropoutHomozygoteWeight(system.dropout, k == a));
+    if (code != 0) return code;
+  }
+  // The last candidate stays entered, here and after a failure: Compute puts the typings back.
+  return 0;
 }
 
 // The engine's weights cover only homozygotes. The heterozygotes' weight product is returned in
@@ -108,14 +128,11 @@
   const double d = system.dropout;
   factor = 1.0;
   for (int person : plan.likelihood_dropout) {
-    const EngineTyping seen = EntryOf(system, genotypes.Allele(person, s, 0), genotypes.Allele(person, s, 1));
-    if (!seen.typed) continue;  // no typing: nothing uncertain
-    if (seen.allele1 != seen.allele2) {
-      factor *= DropoutHeterozygoteWeight(d);
-      continue;
-    }
+    const DropoutReading reading = ReadDropout(system, genotypes, person, s);
+    factor *= reading.weight;
+    const int a = reading.homozygote;
+    if (a < 0) continue;
     // A homozygote a/a may be any a/k whose k dropped out; the silent allele is no candidate.
-    const int a = seen.allele1;
     // The three buffers are members reused between persons and calls. They hold the pairs a/0 to
     // a/(count-1) and their weights.
     weight_first_.assign(static_cast<std::size_t>(system.allele_count), a);
@@ -133,18 +150,20 @@
   return 0;
 }
 
-// Only homozygotes were replaced by weights, so only they need re-entering.
+// Only homozygotes were replaced, by weights or by candidates, so only they need re-entering. A
+// refusal does not end the loop: the other typings still go back, and the first nonzero code is
+// returned.
 int SimulatedLikelihood::RestoreTypings(const SimulationPlan& plan, const SimulatedGenotypes& genotypes, int s) {
   const SimulatedSystem& system = plan.systems[static_cast<std::size_t>(s)];
+  int result = 0;
   for (int person : plan.likelihood_dropout) {
-    const EngineTyping seen = EntryOf(system, genotypes.Allele(person, s, 0), genotypes.Allele(person, s, 1));
-    if (!seen.typed || seen.allele1 != seen.allele2) continue;
+    const int a = ReadDropout(system, genotypes, person, s).homozygote;
+    if (a < 0) continue;
     int code = 0;
-    engine_set_genotype(engine_, plan.engine_persons[static_cast<std::size_t>(person)], s, seen.allele1, seen.allele2,
-                        &code);
-    if (code != 0) return code;
-  }
-  return 0;
+    engine_set_genotype(engine_, plan.engine_persons[static_cast<std::size_t>(person)], s, a, a, &code);
+    if (result == 0) result = code;
+  }
+  return result;
 }
 
 // Steps run in this order: enter weights, make one full pass, restore the typings, apply the
@@ -160,16 +179,13 @@
   factors_.assign(static_cast<std::size_t>(systems_), 1.0);
   enumerated_.assign(static_cast<std::size_t>(systems_), 0);
   int result = 0;
-  bool weighted = false;
   if (!plan.likelihood_dropout.empty())
     for (int s = 0; s < systems_ && result == 0; ++s) {
-      // A dropout of 0 or NaN leaves the typings certain.
-      if (!(plan.systems[static_cast<std::size_t>(s)].dropout > 0.0)) continue;
+      if (!LeavesDoubt(plan.systems[static_cast<std::size_t>(s)])) continue;
       if (engine_weights_equal_genotype_sum(engine_, s) == 0) {
         enumerated_[static_cast<std::size_t>(s)] = 1;
         continue;
       }
-      weighted = true;
       result = EnterWeights(plan, genotypes, s, factors_[static_cast<std::size_t>(s)]);
     }
   if (result == 0) {
@@ -178,22 +194,28 @@
     engine_compute_checked(engine_, 1, -1, kSimulationGeneration, kSimulationInbreeding, kSimulationPromiscuity,
                            theta_, kSimulationMaxGenerations, priors_.data(), likelihoods_.data(), &result);
   }
-  // The typings as simulated, again, whatever happened.
-  if (weighted)
-    for (int s = 0; s < systems_; ++s) {
-      const int code = RestoreTypings(plan, genotypes, s);
-      if (result == 0) result = code;
-    }
-  // After a failure Values() may hold a partial result.
-  if (result != 0) return result;
+  // The typings as simulated, again, whatever happened. Weights can only stand at systems with
+  // dropout that are not enumerated; an enumerated system is put back after its own passes below.
   for (int s = 0; s < systems_; ++s) {
-    const double f = factors_[static_cast<std::size_t>(s)];
-    if (f != 1.0)
-      for (int p = 0; p < pedigrees_; ++p) likelihoods_[static_cast<std::size_t>(p * systems_ + s)] *= f;
-    if (!enumerated_[static_cast<std::size_t>(s)]) continue;
+    const auto i = static_cast<std::size_t>(s);
+    if (enumerated_[i] || !LeavesDoubt(plan.systems[i])) continue;
+    const int code = RestoreTypings(plan, genotypes, s);
+    if (result == 0) result = code;
+  }
+  for (int s = 0; s < systems_ && result == 0; ++s) {
+    if (!enumerated_[static_cast<std::size_t>(s)]) {
+      const double f = factors_[static_cast<std::size_t>(s)];
+      if (f != 1.0)
+        for (int p = 0; p < pedigrees_; ++p) likelihoods_[static_cast<std::size_t>(p * systems_ + s)] *= f;
+      continue;
+    }
     for (int p = 0; p < pedigrees_; ++p) likelihoods_[static_cast<std::size_t>(p * systems_ + s)] = 0.0;
-    const int code = Enumerate(plan, genotypes, 0, s, 1.0);
-    if (code != 0) return code;
-  }
-  return 0;
-}
+    result = Enumerate(plan, genotypes, 0, s, 1.0);
+    const int code = RestoreTypings(plan, genotypes, s);
+    if (result == 0) result = code;
+  }
+  // A 0 would read as an excluded pedigree and a partial sum as a likelihood, so neither is left.
+  if (result != 0)
+    std::fill(likelihoods_.begin(), likelihoods_.end(), std::numeric_limits<double>::quiet_NaN());
+  return result;
+}
